The deletion tests for the backup timeline check a selection only while no filter hides part of it. They also never delete records directly by id, or when two records name the same archive. Extend them so that selected records hidden by a filter are still deleted, unknown ids are passed over, and a shared archive stays until its last record goes. Mistakes here lose or strand a user's backups.

The present check connects backupHistoryChanged so that the model is fed again after each deletion, and then calls deleteSelectedBackups straight away. Nothing narrows the list between those two steps, so the selected records are all listed when the deletion runs. An implementation that walked filteredBackups() and deleted whatever is selected there would therefore satisfy the same assertions as one that works from the selected ids. The header promises the second behaviour: ids that the filters hide stay selected, and every selected record still in the manager's history is deleted.

The smallest way to tell the two apart is to call setSuccessFilter(false) just before the deletion. With that filter, filteredBackups() holds one record, failed, while a and b are successes and drop out of the list. A deletion that followed the list would leave a.zip on disk, and the existing assertion that a.zip is gone would then fail. I assert the narrowed list first, because without that a later change to the setup could make the case meaningless unnoticed. Setting the filter in this test is better than writing a second one, since the signal handler that replaces the history during the call is already in place and the combination is what the view really produces.

The other gap is deleteBackups, the static function that takes a manager and a set of ids. A confirmation window runs it even when the view that opened it is gone, so it deserves a test that has no model at all. Reaching it only through deleteSelectedBackups would not show that it works without one, and would mix in the clearing of the selection.

That test is also the natural place for an archive named by two records, because BackupManager removes an archive only when no remaining record names it. I add two records for shared.zip and then one for own.zip. The first call passes the id of first together with a freshly created id that no record has. The history must then read own, second, as new records go to the front, and shared.zip must still exist. The second call passes the id of second; now only own remains, shared.zip is gone and own.zip is still there. The present assertions cannot catch a mistake here, because a.zip, b.zip and keep.zip are separate files and the checks on them say nothing about sharing.

I compare the ids in order instead of only counting records, since a count of two would also be right if the wrong one of the two shared records had been deleted. Checking own.zip at the end guards against removing a file that belongs to a record outside the given set. Both parts rest on behaviour that the headers already promise, so the program itself needs no change, and the assertions already in the selection test stay as they are.

@@ -312,6 +312,11 @@
     // Each deletion republishes the history; the model is fed again as the view would.
     QObject::connect(&backups, &BackupManager::backupHistoryChanged, [&] { model.setHistory(backups.backupHistory()); });
 
+    // Only the failed record is listed now. The other selected records are hidden, and the deletion
+    // has to reach them all the same.
+    model.setSuccessFilter(false);
+    ASSERT_EQ(ids(model.filteredBackups()), QList<QUuid>{failed.id});
+
     // The connected handler replaces the model's history during this call, after each deletion, so
     // the work cannot depend on the list staying as it was at the start.
     model.deleteSelectedBackups(backups);
@@ -325,3 +330,30 @@
     EXPECT_TRUE(QFile::exists(dir + "/keep.zip"));
     EXPECT_EQ(readFile(dir + "/project/main.c"), "int main;\n") << "a failed record's project folder stays";
 }
+
+TEST(BackupTimelineModel, DeletingByIdKeepsAnArchiveThatAnotherRecordNames)
+{
+    // There is no model here, as a confirmation window may outlive the view and has only the ids.
+    const QString dir = TestEnvironment::makeTempDir("timeline");
+    FakeNotificationCenter notifications;
+    BackupManager::Dependencies deps;
+    deps.backupDirectory = dir;
+    deps.notifications = &notifications;
+    BackupManager backups(deps);
+    ASSERT_TRUE(writeFile(dir + "/shared.zip", "s"));
+    ASSERT_TRUE(writeFile(dir + "/own.zip", "o"));
+    const BackupRecord first = backups.addBackupRecord("P", dir + "/project", dir + "/shared.zip", 1, std::nullopt);
+    const BackupRecord second = backups.addBackupRecord("P", dir + "/project", dir + "/shared.zip", 1, std::nullopt);
+    const BackupRecord own = backups.addBackupRecord("P", dir + "/project", dir + "/own.zip", 1, std::nullopt);
+
+    // The new id belongs to no record. It is passed over and does not keep first from going.
+    BackupTimelineModel::deleteBackups(backups, QSet<QUuid>{first.id, QUuid::createUuid()});
+    EXPECT_EQ(ids(backups.backupHistory()), QList<QUuid>({own.id, second.id}));
+    EXPECT_TRUE(QFile::exists(dir + "/shared.zip")) << "the second record still names it";
+
+    // With the last record that names it, the archive goes too.
+    BackupTimelineModel::deleteBackups(backups, QSet<QUuid>{second.id});
+    EXPECT_EQ(ids(backups.backupHistory()), QList<QUuid>{own.id});
+    EXPECT_FALSE(QFile::exists(dir + "/shared.zip"));
+    EXPECT_TRUE(QFile::exists(dir + "/own.zip"));
+}
